The table of user actions for the random sequences is only trusted to be complete. If an action between Enter and CloseData has no row, it is never drawn, and asking for its traits silently gives Enter's. A weight of zero or below, or a Data window button given to a main window action, also goes unnoticed. The sequences then test less than they seem to, and still pass. We want such a mistake in the table to stop the build with a message naming the broken rule. Drawn actions and their traits must stay as they are.

The table kActions is plain const data, and nothing verifies it. traitsOf walks the rows and returns the traits of the first match, and when no row matches it returns kActions[0].traits, which are Enter's. That fallback turns a forgotten row into a wrong but plausible answer. Because the table also feeds the random draw, an action without a row can never come up either, so neither path gives any sign that something is missing.

Suppose the Delete row is lost in an edit of the table. Under the present lines the program still compiles, and traitsOf(Action::Delete) returns the traits named "Enter", with growsStack true instead of false. The sequence test notes the name it gets from traitsOf and consults growsStack against the stack's size, so it would be working with the wrong facts. With the new check, the second row holds DeleteAll, whose value is 2, while rowsFollowTheEnum expects 1. The function returns false and the static_assert stops the build.

A weight can go wrong just as quietly. The worked example above drawn says that a pick of 230 passes Enter's 200 and leaves 30, which is below Delete's 60. If that 60 were typed as 0, then 30 would not be below it, and neither would any other remainder, so Delete would silently drop out of the sequences. A negative weight is worse, since it also lowers the total from which the pick is drawn. weightsArePositive rejects both, and I say "above 0" beside the weight member so that the rule stands where someone fills in a row.

The third rule concerns dataControl, the id of a button in the Data window. It makes sense only for that window's own actions, and the ids there repeat some of the main window's, so a misplaced one would not look odd by its value. dataControlsAreInDataRows therefore requires a row with a nonzero dataControl to belong to the Data window. The converse is not required, because CloseData legitimately has 0 there. To share one definition of the boundary, I put the comparison with Action::Retrieve into a small constexpr function, belongsToDataWindow, and let isDataWindowAction call it. The public function is not constexpr in its declaration, so the check cannot use it directly.

I choose compile-time checks over an assertion in traitsOf. A run-time assertion would fire only when someone asks for the missing action, and an action that is never drawn is probably never asked for. The rows consist of enumerators, integers, string literals, booleans and addresses of member functions, all of which are constant expressions, so kActions can simply become constexpr. The check then costs nothing when the sequences run.

For completeness I compare each row's action with a running counter, which catches a missing row, a duplicate and a swapped pair in one loop. After the loop the counter must equal CloseData's value plus one, which catches rows cut off at the end. This asks for the enum's order, which is stricter than traitsOf needs, but a table in that order is easy to compare with the enum by eye. The limit is an action declared after CloseData: the loop cannot know about it. The comment in isDataWindowAction already says that Retrieve through CloseData must be declared last, so I rest on that same rule.

I keep the search and the fallback in traitsOf rather than indexing the table by the action's value. Indexing would be shorter, but a value outside the table would then read past its end, whereas the fallback still gives a defined result. Its comment has to change, though, because no action from Enter to CloseData can reach that line once the table is checked. No row's content changes, so the draws and the traits remain those of today.

The static_asserts are themselves the test, since every build of the sequences evaluates them. To confirm that they bite, it is enough to drop the Delete row, set its weight to 0, or give it IDC_DATA_DELETE, each in turn, and see the matching message. No separate run-time case is needed, because a table that breaks one of these rules never becomes a program that could run.

@@ -3,7 +3,8 @@
  * kActions table. drawn adds up the weights of the allowed rows, picks a number below that total,
  * and walks the rows, subtracting each weight until the pick falls inside a row. traitsOf searches
  * the same table. isDataWindowAction depends on the enum's order: every action from Retrieve on
- * belongs to the Data window.
+ * belongs to the Data window. The build checks the table: one row for each action, in the enum's
+ * order, with a weight above 0, and the Data window's buttons only in the rows of its own actions.
  */
 #include "sequences/sequence_actions.h"
 
@@ -15,7 +16,7 @@
     Action action;
     // Weights are relative: all rows add up to 901, and the main window's rows alone add up to
     // 784.
-    int weight;  // out of the table's total
+    int weight;  // above 0, out of the table's total
     ActionTraits traits;
 };
 
@@ -23,7 +24,7 @@
 // kind; the settings and the Data window come up every few dozen steps. Now and then
 // the stack is emptied, so that a number no command takes does not stay at its
 // bottom, where every "Retrieve" would copy it.
-const ActionRow kActions[] = {
+constexpr ActionRow kActions[] = {
     {Action::Enter, 200, {"Enter", 0, nullptr, 0, true}},
     {Action::Delete, 60, {"Delete", 0, nullptr, 0, false}},
     {Action::DeleteAll, 6, {"Delete until empty", 0, nullptr, 0, false}},
@@ -57,6 +58,46 @@
     {Action::CloseData, 10, {"Data window: close", 0, nullptr, 0, false}},
 };
 
+constexpr bool belongsToDataWindow(Action action)
+{
+    return action >= Action::Retrieve;
+}
+
+// Whether the table holds one row for each action from Enter to CloseData, in the enum's order.
+// An action without a row would never be drawn, and traitsOf would take it for Enter.
+constexpr bool rowsFollowTheEnum()
+{
+    int next = 0;
+    for (const ActionRow& row : kActions) {
+        if (static_cast<int>(row.action) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(Action::CloseData) + 1;
+}
+
+// Whether every row can be drawn: no pick falls inside a row whose weight is 0 or less.
+constexpr bool weightsArePositive()
+{
+    for (const ActionRow& row : kActions)
+        if (row.weight <= 0)
+            return false;
+    return true;
+}
+
+// Whether only the Data window's own actions name one of its buttons.
+constexpr bool dataControlsAreInDataRows()
+{
+    for (const ActionRow& row : kActions)
+        if (row.traits.dataControl != 0 && !belongsToDataWindow(row.action))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "kActions needs one row for each action, in the enum's order");
+static_assert(weightsArePositive(), "each weight in kActions must be above 0");
+static_assert(dataControlsAreInDataRows(), "a main window action in kActions has a dataControl");
+
 // Worked example: a pick of 230 passes Enter (200), leaving 30, which is below Delete's 60, so
 // Delete is returned.
 Action drawn(SequenceRandom& random, bool mainWindowOnly)
@@ -86,7 +127,8 @@
     for (const ActionRow& row : kActions)
         if (row.action == action)
             return row.traits;
-    // An action with no row gets Enter's traits.
+    // No action from Enter to CloseData gets here, as the build checks that each has its row. Any
+    // other value gets Enter's traits.
     return kActions[0].traits;
 }
 
@@ -95,7 +137,7 @@
     // Relies on Retrieve through CloseData being declared last; any action added after CloseData
     // would count as a Data window action. Data itself, which opens the window, comes earlier and
     // is a main window action.
-    return action >= Action::Retrieve;
+    return belongsToDataWindow(action);
 }
 
 Action anyAction(SequenceRandom& random)
